When an update check gets no release manifest, or cannot read the running application's own version, it gives up quietly and the next check comes only after the full check period, four hours by default. A computer that is still offline when the application starts can therefore miss an available update, even a required one, for most of a working day.

After a check that reaches no decision, the service should look again after ten minutes, or after the check period if that is shorter. Once a check reaches a decision, the normal period should apply again.

Once the configuration is stored, `_check()` has two ways of ending without a decision while the service is still alive. If neither `stable` nor `test` holds a manifest, it returns, and if `_localIdentity()` yields nothing, it returns as well. Neither exit leaves a trace for the timer. In `init()`, `m_checkTimer.start()` runs after the first check whatever that check found, and the comment there says that the second check comes a whole `checkPeriod` later, four hours by default. A failed check and a successful one therefore cost the same wait.

That is a poor fit for the likeliest failure. An application that starts with the desktop session can easily run its first check before the network is up. With the default period, a check that fails at 9:00 is followed by the next one at about 13:00, although the network may be there a minute later. I want the second check at about 9:10 instead, and the four-hour rhythm back as soon as a check succeeds.

The simplest place to express this is the interval of the existing timer. When a check ends undecided, the interval becomes the smaller of `checkPeriod` and a fixed ten minutes; when it has a manifest and the local identity, the interval becomes `checkPeriod`. A small file-local helper, `scheduleNextCheck`, takes the timer, the period and whether the check decided anything, so both exits and the successful path share one rule. I considered letting `_check()` report its result to the caller, but it is declared as `QCoro::Task<>`, and the tests' probe passes that type on. A retry loop inside `init()` would keep `init()` from completing while the computer is offline, which is worse for whoever waits on it.

Simply shortening `checkPeriod` would also help, but then every installation would ask more often even when all is well. A delay that grows with each failure is possible too, yet it needs state about how many checks have failed. Ten minutes costs little: one attempt at the manifests every ten minutes while the failure lasts, and then the normal period again.

One detail of `QTimer` matters here. Calling `setInterval()` on a running timer restarts its countdown, even if the value is the same. If I set the interval after every check, each ordinary check would shift the following one by the time its own fetch took. The helper therefore compares `intervalAsDuration()` with the wanted period first and leaves the timer alone when they match. When the period does change, the restart is what I want, because the new wait then counts from the end of the check that caused it.

The first check runs before the timer is started. Setting the interval on an inactive `QTimer` does not start it, so `init()` still decides when the periodic checks begin, and `start()` picks up whichever interval the first check has left. The same holds for a test that runs a check on its own: no timer starts behind its back. The comment above `start()` has to mention the shorter wait, and so does the summary at the top of the file.

The smaller of the two values matters for short periods. With a `checkPeriod` of 200 milliseconds, a failed check gives 200 milliseconds under the present lines and under the new ones, so an environment that asks for quick checks is never slowed down to ten minutes. Having one manifest out of two still counts as enough to go on, as the comment in `_check()` says, so that case keeps the full period.

The order around the `QPointer` needs care. After the wait on `_localIdentity()`, the test of `self` has to come before the timer is touched, since the timer is a member; only then may the missing identity be handled. A test should pin down that a failed check with a four-hour period leaves a ten-minute interval, that a following successful check restores four hours, and that a period below ten minutes stays as it is in both cases.

@@ -2,9 +2,10 @@
  * Finds out whether a newer release exists and runs its installer on request. init() stores the
  * configuration, loads the opt-in and runs _check(), which fetches the manifests, compares the
  * newest with the running build and publishes the result through the setters; the timer then
- * repeats _check(). performUpdate() works from the m_latest that a check left behind, so it needs
- * a successful check first. Coroutines that touch members after a wait on the network hold a
- * QPointer, as the object may be gone by then.
+ * repeats _check(), sooner than usual after a check that reached no decision. performUpdate()
+ * works from the m_latest that a check left behind, so it needs a successful check first.
+ * Coroutines that touch members after a wait on the network hold a QPointer, as the object may be
+ * gone by then.
  */
 #include "update_service.h"
 
@@ -19,6 +20,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait after a check that reached no decision, for example because the computer was still
+// offline. A shorter checkPeriod takes precedence.
+constexpr std::chrono::milliseconds retryPeriod{std::chrono::minutes{10}};
+
+// Chooses the wait before the next check by whether the one that just ended reached a decision.
+// Does not start a timer that is not running yet.
+void scheduleNextCheck(QTimer &timer, std::chrono::milliseconds checkPeriod, bool decided) {
+    const std::chrono::milliseconds period =
+        decided ? checkPeriod : std::min(checkPeriod, retryPeriod);
+    // setInterval() restarts a running timer even if the interval stays the same, which would
+    // delay every following check by the time this one took.
+    if (timer.intervalAsDuration() != period)
+        timer.setInterval(period);
+}
+
+} // namespace
 
 UpdateService::UpdateService(UpdateEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -62,8 +83,9 @@
         co_return;
     auto firstCheck = _check();
     co_await firstCheck;
-    // Started only now, so the second check comes a whole checkPeriod after the first one ended,
-    // four hours by default.
+    // Started only now, so the second check comes a whole interval after the first one ended. That
+    // is checkPeriod, four hours by default, or at most retryPeriod if the first check reached no
+    // decision.
     if (self)
         m_checkTimer.start();
 }
@@ -98,12 +120,18 @@
     }
     // One manifest is enough to go on: if the stable one fails, a test release can still be
     // offered.
-    if (!stable && !test)
-        co_return;
+    if (!stable && !test) {
+        scheduleNextCheck(m_checkTimer, m_environment.checkPeriod, false);
+        co_return;
+    }
 
     auto localIdentity = _localIdentity();
     const auto local = co_await localIdentity;
-    if (!self || !local)
+    if (!self)
+        co_return;
+    // With a manifest at hand, only a missing local identity still prevents a decision.
+    scheduleNextCheck(m_checkTimer, m_environment.checkPeriod, local.has_value());
+    if (!local)
         co_return;
 
     // With stable 1.4.0 build 55, a local 1.4.0 build 57 is a test build, while a local 1.5.0 is
